The lock tests cover a writer's mark only after the writer has been killed. No test covers a marked writer that is still running while others are refused, or one that exits normally without clearing its mark. The helper process that holds a lock for a test cannot mark the database as being written, so the kill test forks a writer of its own. Let the helper do this on request, use it in the kill test, and pin down both missing cases. Programs rely on the mark to know that a database needs rebuilding. Existing checks stay.

The mark is what tells the next program that a database was left half written, so the tests should cover each way a writer can meet or leave it. LockHolder takes a database and a LockMode, takes the lock in a child process, answers 'y' or 'n' through a pipe and then waits on a second pipe. It has no way to call MarkWriting, so a held lock never comes with a mark. AMarkOutlivesAKilledWriterUntilItIsCleared therefore forks its own writer, which takes the lock, marks and raises SIGKILL on itself.

That writer is gone before the parent checks anything, which suits the kill test but cannot serve a test that needs the writer alive. Two situations call for a child that marks and then stays. In the first, another program asks for the lock while the writer is at work. In the second, the writer exits in an orderly way but forgets to clear its mark. Both follow from what DatabaseLock documents: the mark is cleared only after a clean, flushed close, and a mark found by the next holder was left by a writer that is gone.

I prefer to extend LockHolder rather than fork by hand in each new test. It already has the handshake that a living writer needs, and a second copy of the pipe handling would be easy to get wrong. The choice becomes a third constructor parameter of a small enum, HolderMark, with kNone as the default. Calls that pass only a database and a mode keep their behaviour. I choose an enum over a bool because HolderMark::kWriting explains itself at the call, next to LockMode::kExclusive.

The order inside the child matters. It has to mark before it writes its answer, so that once taken() is true the parent can read the lock file without racing the writer. It must also mark only when Take succeeded, because MarkWriting needs the exclusive lock. So I keep the result of Take in a variable, mark if that was asked for, and only then send 'y' or 'n'. Asking for a mark together with a shared lock would be a misuse of the helper, and no test does that.

Take a child whose process number is 4242. A LockHolder on "db" in exclusive mode today answers 'y' and leaves db.lock holding "4242\n", since an exclusive lock writes only the holder's number into a fresh file. With HolderMark::kWriting it also answers 'y', but db.lock then holds "4242\nwriting\n". That is the same text the kill test compares against, so the helper can replace the hand-written fork there without weakening the comparison.

In the kill test I copy pid() before calling Kill(), because the helper probably forgets the process number once it has reaped the child. The test then asserts that the lock was taken, which says more than the present check that fork returned a positive number: today a child that fails to take the lock exits with 1, and the parent ignores that status. The checks on the reader, the next writer and the clearing stay as they are.

The test for a living writer tries both a shared and an exclusive Take, expects false each time, and compares the whole lock file after each attempt. This catches a refused program that writes its own number over the holder line or drops the second line. I leave the wording of the refusal out of it, because how that text is made from a marked file still has to be checked, and this test is about the mark.

The test for an orderly exit uses Release(), which should end the child by closing its pipe and wait for it, so the exclusive Take that follows needs no waiting time. It expects leftUnclean() to be true. Together with the kill test, this pins down that the mark depends on being cleared and not on how the process ended. If someone later made DatabaseLock clear the mark when it is destroyed, the helper would not notice, because it probably leaves through _exit; the test covers the end of a process, not the end of the object.

@@ -33,10 +33,15 @@
   std::filesystem::path dir_, previous_;
 };
 
-// A child process that holds a lock until it is killed or told to end.
+// Whether a LockHolder marks the database as being written.
+enum class HolderMark { kNone, kWriting };
+
+// A child process that holds a lock until it is killed or told to end. A
+// mark asked for (exclusive locks only) is in the lock file once taken() is
+// true, and the child never clears it.
 class LockHolder {
  public:
-  LockHolder(const std::string& database, LockMode mode) {
+  LockHolder(const std::string& database, LockMode mode, HolderMark mark = HolderMark::kNone) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
@@ -44,7 +49,9 @@
       ::close(ready[0]);
       ::close(release[1]);
       DatabaseLock lock;
-      char answer = lock.Take(database, mode) ? 'y' : 'n';
+      const bool taken = lock.Take(database, mode);
+      if (taken && mark == HolderMark::kWriting) lock.MarkWriting();
+      char answer = taken ? 'y' : 'n';
       [[maybe_unused]] ssize_t w = ::write(ready[1], &answer, 1);
       char byte;
       [[maybe_unused]] ssize_t r = ::read(release[0], &byte, 1);
@@ -236,15 +243,10 @@
 // shared or exclusive, and kept until that one clears it; a rewritten
 // holder line keeps it too.
 TEST_F(DatabaseLockTest, AMarkOutlivesAKilledWriterUntilItIsCleared) {
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    DatabaseLock lock;
-    if (!lock.Take("db", LockMode::kExclusive)) ::_exit(1);
-    lock.MarkWriting();
-    ::raise(SIGKILL);
-  }
-  ASSERT_GT(writer, 0);
-  ::waitpid(writer, nullptr, 0);
+  LockHolder holder("db", LockMode::kExclusive, HolderMark::kWriting);
+  ASSERT_TRUE(holder.taken());
+  const pid_t writer = holder.pid();
+  holder.Kill();
   EXPECT_EQ(ReadWholeFile("db.lock"), std::to_string(writer) + "\nwriting\n");
 
   DatabaseLock reader;
@@ -268,6 +270,29 @@
   clean = DatabaseLock();
   ASSERT_TRUE(clean.Take("db", LockMode::kExclusive));
   EXPECT_FALSE(clean.leftUnclean()) << "a mark cleared after a clean close";
+}
+
+// A program refused while a marked writer is at work, reader or writer,
+// leaves the lock file as that writer wrote it.
+TEST_F(DatabaseLockTest, ARefusedProgramKeepsTheMarkOfALivingWriter) {
+  LockHolder writer("db", LockMode::kExclusive, HolderMark::kWriting);
+  ASSERT_TRUE(writer.taken());
+  const std::string marked = std::to_string(writer.pid()) + "\nwriting\n";
+  for (LockMode wanted : {LockMode::kShared, LockMode::kExclusive}) {
+    DatabaseLock refused;
+    EXPECT_FALSE(refused.Take("db", wanted));
+    EXPECT_EQ(ReadWholeFile("db.lock"), marked);
+  }
+}
+
+// An orderly exit is no clean close: the mark stays until it is cleared.
+TEST_F(DatabaseLockTest, AWriterThatExitsWithoutClearingLeavesItsMark) {
+  LockHolder writer("db", LockMode::kExclusive, HolderMark::kWriting);
+  ASSERT_TRUE(writer.taken());
+  writer.Release();
+  DatabaseLock next;
+  ASSERT_TRUE(next.Take("db", LockMode::kExclusive));
+  EXPECT_TRUE(next.leftUnclean());
 }
 
 // The program a lock is handed to finds the mark of the writer before,
